The enemy AI tests cover the distance bands and the patrol only in isolation. The band checks use a single enemy standing on one patrol point, and the patrol checks keep the hero far away for the whole walk. Please cover how these situations combine. An enemy caught between two patrol points should hold its place, chase or strike, then go on visiting points in order once the hero leaves. Two enemies should each decide from their own distance. A dead enemy should stay stopped with its capsule off when the hero comes back and leaves again. Also check, after the hero's death, that a chasing enemy is stopped and not attacking. Existing checks must stay.

The tests pin down two behaviours well, but separately. The distance-band test moves the hero around one enemy whose only patrol point is under its feet, and it checks the stop flag, Run, Attack and Speed for each row. The patrol test walks a square of four points while the hero stays at {-25, 0, -25}. In play, the hero walks into the middle of a patrol, several enemies share the scene, and bodies lie around while the hero moves.

The gap matters because EnemyAI re-makes its decision every frame and has several pieces of state that outlive a frame: the agent's stop flag, the animator's parameters and the way point index. An enemy on a single point has nowhere to go, so a band that failed to halt a walking agent could pass every row there. Likewise, a mistake that damaged the route during a chase would not show in a patrol that nothing interrupts.

The interruption test needs the same walk that the patrol test already performs: step a frame, notice when wayPointIndex changes, check that the enemy stood on the point it was heading for, and check that it is neither stopped, running nor attacking. Copying that loop would leave two versions to keep in step, so I turn it into a fixture member, WalkPatrol. It takes the patrol points and the number of points to collect, and it returns the visited indexes. The fixed limit of 6 becomes count, and the 600-frame budget stays.

I define WalkPatrol where the loop already stands, ahead of the test that used it, and only declare it in the class. The checks in the loop therefore keep their wording, including the one that Speed is 1 at some time during the walk. The patrol test then sets up its scene, checks the first frame's warp and step as before, and compares WalkPatrol(patrol, 6) with the same sequence 1, 2, 3, 0, 1, 2.

The four band values are also needed in more than one test now. ExpectDecision takes an EnemyParts rather than always reading the member e, because the two-enemy test has to ask about either one. It opens a trace with the object's name, since a failure inside a shared helper would otherwise not say which enemy was wrong. Run, Attack and Speed stay as short forms for e, which the walking loop still uses. The chase speed of 2.5 moves from the band test to the fixture, so the tests share one value.

A comparable struct with a printer would be another way to hold a decision. I prefer the plain helper: the rows keep their existing flat layout, each value still gets its own EXPECT_EQ, and a failure names the value that differs. The band test loses nothing, because the helper makes the same four exact comparisons.

For the interruption, I let the enemy walk for 15 frames, which is a quarter of a second. BuildEnemy asks for a walk speed of 8, so the enemy is probably about 2 m along the 4 m leg to {4, 0, 0}. I assert only that its x lies between 0.5 and 3.5. That proves the halt happens between two points without tying the test to one exact speed.

The hero then stands 5 m, 1.5 m and again 5 m from that spot, for five frames each. At 5 m the expected values are stopped, running, not attacking, speed 2.5. At 1.5 m the enemy strikes, with Run and Speed kept from the chase, just as the existing row at exactly 2.5 m expects after a chase. Five frames are less than the 0.2 s at which the strike clip opens its window, so the hero should not be hit on the way. The position is compared with a 1e-4 tolerance, because what matters is that the enemy holds its place, not that every bit of the float survives.

After the hero goes back to {-25, 0, -25}, one frame is enough for the patrol band to take over, as the existing rows already rely on. I read wayPointIndex at that moment and require the walk to continue from it in order around the square. If it reads 1, the expected sequence is 1, 2, 3, 0. Which index the enemy holds when it resumes is a finer point of the patrol code that still has to be checked, so I start from the value read instead of asserting 1. The loop also requires the enemy to stand on each point before it moves on to the next.

The two-enemy test puts one enemy on a point at x = -10 and the other at x = 10. With the hero at x = 0, both are 10 m away, so both patrol and have arrived, with speed 0. With the hero at x = -5, the left one is 5 m away and chases, while the right one is 15 m away and does not react. With the hero at x = 8, the left one clears its flags, while the right one, 2 m away, strikes straight from patrol: stopped, Run false, Attack true, speed 0. That last result matches the existing row where the hero appears 2.5 m above a patrolling enemy.

These distances stay well clear of the limits at 7 and 2.5. The exact boundaries are already the job of the band rows, which assert the precise distance first. Repeating them away from the origin would only bring in rounding, so the new test concentrates on each enemy using its own distance and its own animator.

The dead-enemy test currently looks at one frame with the hero far away. I keep that as the first step, then bring the hero back to {0, 0, 5} and send him away again, checking the stop flag and both capsule conditions each time. The return visit puts him in chasing range, and the last step shows that a chase-range frame does not let the body go back to patrolling. It takes only three frames, far less than the two-second delay before the death effect, so the enemy's object should still be there.

In the hero-death test, the last step places the hero 5 m from the living enemy and checks only Run. I add that Attack is false and the agent is stopped. Both belong to the chase band, and the cheer also stops the agent, so they hold whichever of the two acts last. I leave Speed out there, because whether the cheering step touches it still has to be checked.

Nothing outside the tests changes, and every expectation follows either from the present rows or from how NavAgent documents a stopped agent: it keeps its path and does not move. When the new cases fail, they should point at one of three faults: a band that does not halt a walking agent, state shared between enemies, or a body that comes back to life when the hero returns.

@@ -6,6 +6,8 @@
 
 class EnemyAITest : public EnemyFixture {
   protected:
+    static constexpr float kChaseSpeed = 2.5f;  // as BuildEnemy sets it
+
     EnemyParts e;
 
     void LoadEnemy(const std::vector<glm::vec3>& patrol, const glm::vec3& heroAt,
@@ -23,6 +25,19 @@
     bool Run() const { return e.animator->GetBool("Run"); }
     bool Attack() const { return e.animator->GetBool("Attack"); }
     float Speed() const { return e.animator->GetFloat("Speed"); }
+
+    // What an enemy has settled on in the frame just run.
+    static void ExpectDecision(const EnemyParts& enemy, bool stopped, bool run, bool attack,
+                               float speed) {
+        SCOPED_TRACE(enemy.object->name);
+        EXPECT_EQ(enemy.agent->isStopped, stopped);
+        EXPECT_EQ(enemy.animator->GetBool("Run"), run);
+        EXPECT_EQ(enemy.animator->GetBool("Attack"), attack);
+        EXPECT_EQ(enemy.animator->GetFloat("Speed"), speed);
+    }
+    // Lets `e` patrol undisturbed until it has headed for `count` points, the present one
+    // included; returns their indexes in order.
+    std::vector<int> WalkPatrol(const std::vector<glm::vec3>& patrol, size_t count);
 };
 
 // One enemy standing on its single patrol point; the hero is moved about it, one frame per
@@ -40,7 +55,7 @@
         bool stopped, run, attack;
         float speed;
     };
-    const float chase = 2.5f;
+    const float chase = kChaseSpeed;
     const Row rows[] = {
         {{7.01f, 0, 0}, false, false, false, 0.f},  // just outside: patrol (arrived: speed 0)
         {{7.f, 0, 0}, true, true, false, chase},    // exactly 7 chases
@@ -58,10 +73,7 @@
         hero->SetPosition(at + row.offset);
         ASSERT_EQ(glm::distance(hero->Position(), at), glm::length(row.offset));
         Frames(1);
-        EXPECT_EQ(e.agent->isStopped, row.stopped);
-        EXPECT_EQ(Run(), row.run);
-        EXPECT_EQ(Attack(), row.attack);
-        EXPECT_EQ(Speed(), row.speed);
+        ExpectDecision(e, row.stopped, row.run, row.attack, row.speed);
         EXPECT_EQ(e.object->Position(), at) << "the enemy itself stays put";
         if (row.stopped) {
             // Full 3D look-at towards the hero.
@@ -71,17 +83,10 @@
     }
 }
 
-TEST_F(EnemyAITest, PatrolStartsOnTheFirstPointThenVisitsTheRestInOrder) {
-    const std::vector<glm::vec3> patrol = {{0, 0, 0}, {4, 0, 0}, {4, 0, 4}, {0, 0, 4}};
-    LoadEnemy(patrol, {-25.f, 0.f, -25.f}, {-10.f, 0.f, 10.f});
-    Frames(1);
-    // Warped onto point 0 before the first frame, then a frame's walk towards point 1.
-    EXPECT_NEAR(e.object->Position().x, e.agent->speed * kFrame, 1e-4f);
-    EXPECT_NEAR(e.object->Position().z, 0.f, 1e-4f);
-
+std::vector<int> EnemyAITest::WalkPatrol(const std::vector<glm::vec3>& patrol, size_t count) {
     std::vector<int> visited = {e.ai->wayPointIndex};
     bool walked = false;
-    for (int frame = 0; frame < 600 && visited.size() < 6; ++frame) {
+    for (int frame = 0; frame < 600 && visited.size() < count; ++frame) {
         const glm::vec3 standing = e.object->Position();
         Frames(1);
         if (e.ai->wayPointIndex != visited.back()) {
@@ -99,7 +104,63 @@
         EXPECT_FALSE(Attack());
     }
     EXPECT_TRUE(walked) << "\"Speed\" is 1 while walking to a point";
-    EXPECT_EQ(visited, (std::vector<int>{1, 2, 3, 0, 1, 2}));
+    return visited;
+}
+
+TEST_F(EnemyAITest, PatrolStartsOnTheFirstPointThenVisitsTheRestInOrder) {
+    const std::vector<glm::vec3> patrol = {{0, 0, 0}, {4, 0, 0}, {4, 0, 4}, {0, 0, 4}};
+    LoadEnemy(patrol, {-25.f, 0.f, -25.f}, {-10.f, 0.f, 10.f});
+    Frames(1);
+    // Warped onto point 0 before the first frame, then a frame's walk towards point 1.
+    EXPECT_NEAR(e.object->Position().x, e.agent->speed * kFrame, 1e-4f);
+    EXPECT_NEAR(e.object->Position().z, 0.f, 1e-4f);
+    EXPECT_EQ(WalkPatrol(patrol, 6), (std::vector<int>{1, 2, 3, 0, 1, 2}));
+}
+
+TEST_F(EnemyAITest, PatrolInterruptedBetweenPointsGoesOnInOrderOnceTheHeroLeaves) {
+    const std::vector<glm::vec3> patrol = {{0, 0, 0}, {4, 0, 0}, {4, 0, 4}, {0, 0, 4}};
+    const glm::vec3 away(-25.f, 0.f, -25.f);
+    LoadEnemy(patrol, away);
+    Frames(15);
+    const glm::vec3 held = e.object->Position();
+    ASSERT_GT(held.x, 0.5f);  // on the way from point 0 to point 1
+    ASSERT_LT(held.x, 3.5f);
+
+    for (const float distance : {5.f, 1.5f, 5.f}) {
+        SCOPED_TRACE(testing::Message() << "hero " << distance << " m away");
+        hero->SetPosition(held + glm::vec3(distance, 0.f, 0.f));
+        Frames(5);
+        ExpectDecision(e, true, true, distance <= EnemyAI::kStrikeDistance, kChaseSpeed);
+        EXPECT_LT(glm::distance(e.object->Position(), held), 1e-4f) << "halted where it was";
+    }
+
+    hero->SetPosition(away);
+    Frames(1);
+    const int next = e.ai->wayPointIndex;
+    EXPECT_EQ(WalkPatrol(patrol, 4),
+              (std::vector<int>{next, (next + 1) % 4, (next + 2) % 4, (next + 3) % 4}));
+}
+
+TEST_F(EnemyAITest, EachEnemyDecidesFromItsOwnDistance) {
+    EnemyParts other;
+    Load([this, &other](engine::Scene& s) {
+        BuildWorld(s, {0.f, 0.f, 0.f});
+        e = BuildEnemy(s.CreateObject("Left"), {&Point(s, "P0", {-10, 0, 0})});
+        other = BuildEnemy(s.CreateObject("Right"), {&Point(s, "P1", {10, 0, 0})});
+    });
+    Frames(2);
+    ExpectDecision(e, false, false, false, 0.f);  // both 10 away, on their points
+    ExpectDecision(other, false, false, false, 0.f);
+
+    hero->SetPosition({-5.f, 0.f, 0.f});
+    Frames(1);
+    ExpectDecision(e, true, true, false, kChaseSpeed);  // 5 away
+    ExpectDecision(other, false, false, false, 0.f);    // 15 away
+
+    hero->SetPosition({8.f, 0.f, 0.f});
+    Frames(1);
+    ExpectDecision(e, false, false, false, 0.f);    // 18 away
+    ExpectDecision(other, true, false, true, 0.f);  // 2 away, straight from patrol
 }
 
 TEST_F(EnemyAITest, DeadEnemyStopsAndLosesItsCapsule) {
@@ -107,11 +168,16 @@
     Frames(2);
     ASSERT_TRUE(e.agent->isStopped);  // chasing
     e.health->EnemyTakeBlood(500.f);
-    hero->SetPosition({-25.f, 0.f, -25.f});  // far away: a living enemy would patrol
-    Frames(1);
-    EXPECT_TRUE(e.agent->isStopped);
-    EXPECT_FALSE(e.capsule->Enabled());
-    EXPECT_FALSE(e.capsule->Participates());
+    // Far away, where a living enemy would patrol; back in chasing range; far away again.
+    const glm::vec3 away(-25.f, 0.f, -25.f);
+    for (const glm::vec3& heroAt : {away, glm::vec3(0.f, 0.f, 5.f), away}) {
+        SCOPED_TRACE(testing::Message() << "hero at " << heroAt.x << "," << heroAt.z);
+        hero->SetPosition(heroAt);
+        Frames(1);
+        EXPECT_TRUE(e.agent->isStopped);
+        EXPECT_FALSE(e.capsule->Enabled());
+        EXPECT_FALSE(e.capsule->Participates());
+    }
 }
 
 TEST_F(EnemyAITest, HeroDeathMakesEveryEnemyCheerUntilItStandsAgain) {
@@ -143,6 +209,8 @@
     hero->SetPosition(e.object->Position() + glm::vec3(0.f, 0.f, 5.f));
     Frames(1);
     EXPECT_TRUE(e.animator->GetBool("Run"));
+    EXPECT_FALSE(e.animator->GetBool("Attack"));
+    EXPECT_TRUE(e.agent->isStopped);
 }
 
 }  // namespace
